The mermaid's code trusts her fields in `Game` to be in range, and it has no way back when one isn't. A facing outside the five known values makes a turn read past the table of turning poses, and so does a turn from idle to idle. A swim timer at 0 or below stops her stroke, an idle or same-direction count already at its limit is never acted on, and a cell off her sprite grid is used as it stands. She should recover from these by herself, while in-range values keep behaving exactly as they do now.

The mermaid's state is a handful of plain `int32_t` fields in `Game`, plus a `SpriteCell`. Nothing in those types keeps a value in range, and the running game is reachable through `CurrentGame`. The code already admits that this matters in one place: `SwimPose` folds its argument into the cycle because, as its comment says, a step may be set from outside. The neighbouring fields get no such care, and that is the gap I want to close.

The worst case is the facing. `TurnPose` indexes `kTurnColumn` directly, and its comment says that only the four moving facings are allowed, since `kFacingIdle` is 4 and already past the end. It relies on `TurnStep` to filter. But `TurnStep` only compares `a` and `b` with `kFacingIdle`, so a facing of 7 or -1 is treated as a moving one and reaches the table. That is undefined behaviour, and in practice it probably yields a nonsense column.

The comment's claim that `TurnStep` sorts out the idle cases also has a hole. When both `a` and `b` are `kFacingIdle`, the first branch is taken because `b` is idle, and it immediately compares `cur` with `TurnPose(a)`, which means `kTurnColumn[4]`. `DrawMermaid` never asks for that turn, because it only turns when the facings differ. But `TurnStep` is declared in the header and tests call it directly, so it should be safe by itself.

The counters fail in a quieter way, because they test for equality. `NextSwimStep` decrements `swimStepTimer` and steps only when the result is exactly zero. A timer that starts at 0 becomes -1 and moves further away on every call, so she never takes another step. As `DrawMermaid` advances a turn only when `stepped` is true, a turn in progress hangs as well. The body held by a plant sinks on the same function, so that animation would stall too.

`MermaidFrame` compares `++g.idleCount` with 10, and `MermaidMouseMove` compares `++g.sameDirCount` with 4. If `idleCount` is already 10, the next frame makes it 11, the test fails, and the count climbs without sending her to idle until a counted move resets it to 0. If `sameDirCount` is already 4, further moves in that direction make it 5, 6 and so on, and she doesn't turn however long the pointer keeps that heading.

For an unknown facing I need a substitute, and idle is the natural one. `SteadyCell` already draws the idle pose for any facing it doesn't recognise, so the picture and the stored state will finally agree. Clamping to the nearest value would be worse: -1 would become up, which is a real heading that nobody chose. Idle is also the facing she falls back to when nothing else happens, so a wrong guess costs little.

I want to correct the fields themselves as well as the arguments. A small helper, `SettleFacings`, puts both `facing` and `shownFacing` right, and it runs in `MermaidMouseMove`, `MermaidFrame` and `DrawMermaid` before they compare the two. If only `TurnStep` were tolerant, the game would keep a value of 7 and treat it as different from idle, and she would go through a turn that has no meaning. `TurnStep` normalises its own parameters too, since it can be called without a `Game`.

Normalising makes the idle-to-idle case easier to reach, because an `a` of 7 and a `b` of 4 both become idle. So `TurnStep` has to handle that pair explicitly, before the branch that asks for `TurnPose(a)`. There is nothing to walk through, so it sets `arrived` at once and falls through to the steady cell of idle at step 2. I limit this to idle, because two equal moving facings are within the table and their present result should stay.

Take `shownFacing` 0, `facing` 7 and the cell (0, 0) as an example. Today the first swim step calls `TurnStep` with 0 and 7, which evaluates `TurnPose(7)` and reads beyond the table. With the change, `facing` becomes 4 first. The step then yields up's turning pose, (2, 2), and the following step arrives at (6, 2), the idle swim cell at step 2. That is exactly the ordinary turn from up to idle.

For the timer I considered simply testing for zero or less. That would make a timer of 0 step on the very first call, where today that call returns false. Restarting the timer at 5 before the decrement is gentler. A call that finds 0 leaves 4 and still returns false, and the fifth call steps. Timers of 1 or more follow the same path as now, including one larger than 5, which runs down by itself and needs no repair.

The step counter itself needs little. `SwimPose` already wraps it, so I move that arithmetic into a shared `WrapStep` and let `NextSwimStep` store the wrapped result. A `swimStep` of -3 advances to -2 today, which `SwimPose` reads as index 8; under the new lines it becomes 8 directly. The pose is the same, but the stored step is back in 0 to 9 after one advance, and the largest integer no longer overflows when 1 is added to it.

The last field is `swimCell`. When she isn't turning it is overwritten on every draw, so a bad value does no harm. During a turn, however, it is drawn unchanged until the next step. A column of -1 gives a source rectangle off the sheet, which the blit refuses, so she would vanish for a few frames. I check the cell against the column and row counts of `kMermaidSwim` and `kMermaidTurnAndIdle`, and use her steady cell for `shownFacing` instead when it fails.

I don't want assertions or messages here. The callers run once per frame or per pointer move and have no channel for an error from these functions, and ending a game over a cosmetic field would be a poor trade. Two counting tests simply change from equality to at-least. For counts that arrive at 4 or 10 one at a time, both forms fire at the same moment, so the normal pace of turning and idling doesn't move.

Tests should pin both sides. Facings of 7 and -1 should give the same cells as idle in `TurnStep`, idle to idle should arrive at once with (6, 2), a timer of 0 should step on the fifth call, and an `idleCount` of 10 should send her to idle on the next frame. Beside those, the existing turn sequences and the ten-frame idle delay have to hold unchanged, because a correction that altered valid play would be worse than the gap it closes.

@@ -4,6 +4,11 @@
  * catches up when they end. While the two differ, neither a move nor idleness picks another facing
  * here, so a turn keeps its goal. DrawMermaid also refreshes her collision boxes from the cell it
  * has just drawn, and MoveClaws steers the claws by her position.
+ *
+ * Her fields in Game are plain numbers that other code can set, so those with a range are put right
+ * where they are next used: an unknown facing becomes idle, a stopped swim timer starts again, a
+ * count already past its limit still takes effect, and a cell off her grid gives way to the steady
+ * one. Values in range are left alone.
  */
 #include "game/mermaid.h"
 
@@ -31,8 +36,36 @@
     return a.column == b.column && a.row == b.row;
 }
 
+// A facing outside the five counts as idle, which is also what SteadyCell draws for it.
+int KnownFacing(int facing) {
+    return facing >= kFacingUp && facing <= kFacingIdle ? facing : kFacingIdle;
+}
+
+// Puts unknown facings right in the game itself, so that the comparisons of the two see the same
+// values as the drawing. With an unknown goal she turns to idle; with an unknown shown facing her
+// turn starts from idle.
+void SettleFacings(Game& g) {
+    g.facing = KnownFacing(g.facing);
+    g.shownFacing = KnownFacing(g.shownFacing);
+}
+
+// Whether the cell lies on her grid: the swimming rows, then the one row of turning and idle poses,
+// which has fewer columns.
+bool IsMermaidCell(SpriteCell cell) {
+    const int swimRows = cells::kMermaidSwim.rows;
+    if (cell.row < 0 || cell.row > swimRows || cell.column < 0) return false;
+    const int columns =
+        cell.row < swimRows ? cells::kMermaidSwim.cols : cells::kMermaidTurnAndIdle.cols;
+    return cell.column < columns;
+}
+
+// Any step, negative ones included, as its place 0..9 in the cycle.
+int WrapStep(int step) {
+    return (step % 10 + 10) % 10;
+}
+
 // Takes the four moving facings only: kFacingIdle is 4, past the end of kTurnColumn. TurnStep
-// sorts out the idle cases before it asks.
+// sorts out the unknown facings and the idle cases, idle to idle included, before it asks.
 SpriteCell TurnPose(int facing) {
     return SpriteCell{kTurnColumn[facing], 2};
 }
@@ -60,6 +93,7 @@
     g.prevMermaidY = g.mermaidY;
     g.mermaidX = x;
     g.mermaidY = y;
+    SettleFacings(g);
     // While her sprite is still turning, moves don't change her mind.
     if (g.facing != g.shownFacing) return;
     const int previous = g.rawDir;
@@ -67,8 +101,9 @@
         DirectionOfBearing(MoveBearing(g.mermaidX - g.prevMermaidX, g.mermaidY - g.prevMermaidY));
     g.idleCount = 0;
     if (g.rawDir == previous) {
-        // Four moves the same way turn her.
-        if (++g.sameDirCount == 4) {
+        // Four moves the same way turn her. A count that is already past four turns her at once
+        // instead of climbing out of reach of the test.
+        if (++g.sameDirCount >= 4) {
             g.sameDirCount = 0;
             g.facing = g.rawDir;
         }
@@ -81,9 +116,11 @@
 
 void MermaidFrame(World& w) {
     Game& g = w.game;
+    SettleFacings(g);
     // The first test stops the count during a turn. Otherwise the tenth frame since the last
-    // counted move sends her to idle, or upward during name entry.
-    if (g.facing == g.shownFacing && ++g.idleCount == 10) {
+    // counted move sends her to idle, or upward during name entry. A count that is already past
+    // ten does so on this frame.
+    if (g.facing == g.shownFacing && ++g.idleCount >= 10) {
         g.idleCount = 0;
         g.sameDirCount = 0;
         g.facing = g.nameEntry ? kFacingUp : kFacingIdle;
@@ -150,10 +187,15 @@
 
 // From up to left the cells run (2, 2), the centre (6, 2), (0, 2), and then left's swim cell (7,
 // 1) with `arrived` set. Turns to or from idle are shorter, because the centre pose is itself the
-// idle swim cell at step 2.
+// idle swim cell at step 2. An unknown facing is taken for idle, and from idle to idle there is
+// nothing to walk through, so that turn arrives at once.
 SpriteCell TurnStep(SpriteCell cur, int a, int b, bool& arrived) {
+    a = KnownFacing(a);
+    b = KnownFacing(b);
     arrived = false;
-    if (b == kFacingIdle) {
+    if (a == kFacingIdle && b == kFacingIdle) {
+        arrived = true; // TurnPose has no pose for either end
+    } else if (b == kFacingIdle) {
         if (cur == TurnPose(a))
             arrived = true;
         else
@@ -213,21 +255,28 @@
 }
 
 bool NextSwimStep(Game& g) {
-    // The test is for exactly zero, so the timer has to start at 1 or more.
+    constexpr int kFramesPerStep = 5;
+    // The test below is for exactly zero, which a timer at 0 or less would never meet on its way
+    // down. Such a timer starts a whole step afresh, so this call doesn't step yet.
+    if (g.swimStepTimer < 1) g.swimStepTimer = kFramesPerStep;
     if (--g.swimStepTimer != 0) return false;
-    g.swimStepTimer = 5;
-    g.swimStep = (g.swimStep + 1) % 10;
+    g.swimStepTimer = kFramesPerStep;
+    g.swimStep = (WrapStep(g.swimStep) + 1) % 10;
     return true;
 }
 
 int SwimPose(int step) {
-    return kSwimCycle[(step % 10 + 10) % 10]; // a step set from outside stays in the cycle
+    return kSwimCycle[WrapStep(step)]; // a step set from outside stays in the cycle
 }
 
 void DrawMermaid(Game& g) {
     // Called on every frame, turning or not, because it also paces the turn: one turning cell per
     // swim step, hence five frames each.
     const bool stepped = NextSwimStep(g);
+    SettleFacings(g);
+    // Between two steps of a turn the last cell is drawn again as it is. One that isn't on her grid
+    // would show nothing or the wrong picture, so the steady cell takes its place.
+    if (!IsMermaidCell(g.swimCell)) g.swimCell = SteadyCell(g.shownFacing, g.swimStep);
     if (g.facing == g.shownFacing) {
         g.swimCell = SteadyCell(g.shownFacing, g.swimStep);
     } else if (stepped) {
